The no-printer test runs the report print and the menu's print item together and then counts two messages. One command could stay silent while the other spoke twice, and the test would still pass. It also ignores the message icon and never calls the window-image command directly.

We want each of these three commands judged by itself: exactly one message with the right icon, title and prompt, the program not ended, the menu still open and the report line kept. The direct printer refusal should have its prompt checked too. A failing check must not leave the menu open.

commandsTellTheUser builds one AppContext on a real QtPrinter, calls PrintReportText, opens frmMenu, triggers mnuFilePrint and only then looks at the recorded messages. It expects messages.shown to hold two entries and compares the title and prompt of each with PrinterFault(true). Because both commands write into the same list before anything is checked, the test knows the total but not which command produced which entry.

That matters because a silent command is exactly what this test should catch. Suppose PrintReportText showed nothing and the menu item showed its message twice. The present lines see a size of 2 and two entries with the expected title and prompt, so they pass. With each command in its own row, the report row finds a size of 0 and the menu row a size of 2, where both expect 1, so both fail under names that say which command is wrong.

The icon is the second gap. RecordingMessages::Shown keeps an icon next to the prompt and the title, but the loop compares only the two texts. If a command caught the fault and showed it with MessageIcon::Critical, the present loop would accept it, whereas a comparison with MessageIcon::Exclamation rejects it. That value is already the one printerRefuses expects from the fault itself, and a window is meant to pass on the fault's own icon. In turn, printerRefuses compares the title and the icon but not the prompt, so I add the prompt there and both levels then check the same three properties.

PrintWindowImage is a shared command that promises to turn a PrinterFault into a message, yet this test never calls it directly. The menu item probably ends up in it, but that is an inference, and a direct call pins the promise whatever the menu does. I pass it the open frmMenu, since that is a real shell window the test needs anyway.

I make the test data-driven, as printerRefuses already is, with an enum column that names the command. Clearing messages.shown between calls in one long function would also separate the counts, but a failure would then stop the remaining commands from running and would not carry a row name. Two bool columns would allow a combination that means nothing. The enum sits in a public section with Q_ENUM, so Qt's meta-type system knows it for addColumn and QFETCH, and the generated meta-object code can reach its values. What I give up is the sequence of two refusals within one context. I accept that, because an exact count of one per command is the stronger statement about silence.

A refused print should also have no side effects, so each row checks that too. I append one report line after the menu is open and before the command runs, then expect ReportLineCount to be 1 and the line's text to be unchanged. PrintReport is const, so the report should survive; PrintReportText receives the whole context, however, and could alter the report by mistake. RecordingProgramEnd is already built here but its counter is never read, so I expect ended to be 0. The menu must also still be visible once the command returns.

Cleanup needs a different order. QCOMPARE returns from the function when it fails, and the present code deletes the menu only after its checks. A failure therefore skips both markClosingQuietly and the delete, while the local context the menu was created with goes away. With several rows, such a leftover window could disturb the next row. So I store the menu's visibility in a bool right after the command, close the menu quietly, delete it, and only then start checking. The recorded messages, the counter and the module are locals of the test and stay valid after the menu is gone.

Reading the first message is safe because the size check comes before it and leaves the function on any count other than 1. ReportLineCount is a std::int16_t, so I convert it to int to give QCOMPARE two operands of the same type. The expectations follow from the declared behaviour of these commands and from what the existing checks already demand, so the program itself should need no change.

@@ -11,6 +11,10 @@
 
 class TestNoPrinter : public QObject {
     Q_OBJECT
+public:
+    enum class Command { ReportText, WindowImage, MenuPrint };
+    Q_ENUM(Command)
+
 private slots:
     void initTestCase()
     {
@@ -37,28 +41,56 @@
             QFAIL("printed without a printer");
         } catch (const PrinterFault &fault) {
             QCOMPARE(fault.title(), PrinterFault(true).title());
+            QCOMPARE(fault.prompt(), PrinterFault(true).prompt());
             QCOMPARE(fault.icon(), MessageIcon::Exclamation);
         }
     }
 
+    void commandsTellTheUser_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("report text") << Command::ReportText;
+        QTest::newRow("window image") << Command::WindowImage;
+        QTest::newRow("menu print item") << Command::MenuPrint;
+    }
     void commandsTellTheUser()
     {
+        QFETCH(Command, command);
         Module1 m;
         RecordingMessages messages;
         QtPrinter printer;
         RecordingProgramEnd end;
         AppContext context(m, messages, printer, end);
         registerShellWindows(context.windows());
-        PrintReportText(context);
         QWidget *menu = context.windows().show("frmMenu");
-        menu->findChild<QAction *>("mnuFilePrint")->trigger();
-        QCOMPARE(messages.shown.size(), 2);
-        for (const RecordingMessages::Shown &shown : messages.shown) {
-            QCOMPARE(shown.title, QString::fromStdString(PrinterFault(true).title()));
-            QCOMPARE(shown.prompt, QString::fromStdString(PrinterFault(true).prompt()));
+        const std::string reportLine = "SPAN = 12'- 0\"";
+        m.AppendReportLine(reportLine);
+        switch (command) {
+        case Command::ReportText:
+            PrintReportText(context);
+            break;
+        case Command::WindowImage:
+            PrintWindowImage(context, menu);
+            break;
+        case Command::MenuPrint:
+            menu->findChild<QAction *>("mnuFilePrint")->trigger();
+            break;
         }
+        const bool menuStaysOpen = menu->isVisible();
+        // Deleted before the checks: a failed check returns at once, and the menu must not
+        // outlive its context.
         WindowManager::markClosingQuietly(menu);
         delete menu;
+
+        QCOMPARE(messages.shown.size(), 1);
+        const RecordingMessages::Shown &shown = messages.shown.first();
+        QCOMPARE(shown.icon, MessageIcon::Exclamation);
+        QCOMPARE(shown.title, QString::fromStdString(PrinterFault(true).title()));
+        QCOMPARE(shown.prompt, QString::fromStdString(PrinterFault(true).prompt()));
+        QVERIFY(menuStaysOpen);
+        QCOMPARE(end.ended, 0);
+        QCOMPARE(int(m.ReportLineCount), 1);
+        QCOMPARE(m.ReportLines[0], reportLine);
     }
 };
 
